Simplify how MRVAvatarDictionary changes single entries. Today setAvatar, removeAvatarForEmail, removeAvatarsWithPriority and mergeImage each take an entry apart by hand. They move the record out in one step and erase or refill the entry in another, and setAvatar and mergeImage also keep separate branches for an absent address and an existing entry. That is more code than the job needs, and the rule about releasing records after the lock is harder to check. Return values, which picture wins, and when the removal epoch moves must stay as they are, and displaced records must still be released outside the table lock.

The four methods that change single entries all do a small job in more steps than it needs. setAvatar calls try_emplace with a copy of the avatar, then checks inserted and, for an existing key, moves the old record out and the new one in. mergeImage does a find, handles a live record, builds a new one, and then branches again to choose between assigning to the entry and emplacing it. The two removing methods first move the record out of the entry and then erase the emptied entry.

The cause is that each method treats the record and its map entry as separate things. The map already offers operations that join them. operator[] gives the entry for a key and creates a null one if the key is absent, and extract unlinks a whole entry and hands it over as a node. With these, the branches in the writing methods disappear and the removing methods take an entry out in one operation.

For setAvatar I swap the parameter with table_[email]. Suppose "a@b" holds record A and the caller passes B. At present try_emplace reports inserted as false, A moves to old and B moves into the entry. With the swap, B is in the entry and A is in the parameter. If "a@b" is absent, the present code copies B into a fresh entry, while the swap puts B there and leaves the parameter null. The guard is a local, so it is destroyed before the parameter is, and A is still released after the unlock. The comment at the top of the file speaks only of locals, so it has to mention parameters too.

In mergeImage, a reference to the entry covers the three cases. If the entry holds a record of priority 2 and a picture arrives with priority 1, replaceImageUnlessHigherPriority is still what answers, on the same shared record, so its holders keep seeing updates. If the address is absent or its entry holds a null avatar, the reference is null in both cases, a new record is assigned to it and the answer is true. That matches what the two final branches do today. The lookup through operator[] takes a const std::string, so the explicit string_view has no purpose any more.

One difference in mergeImage deserves a mention. If allocating the new record throws, the address is left with a null entry, whereas today it would stay absent. The present code already accepts null entries and fills them on the next merge, so I consider this harmless. Building the record first would avoid it, but would cost an allocation on every merge into an existing record, which is a poor trade while the table is locked exclusively.

For the removals I considered std::erase_if, which would be the shortest form for removeAvatarsWithPriority. It destroys the records while the table lock is held, which is exactly what the code avoids. Extracted nodes can instead go into a local declared before the guard. removeAvatarForEmail keeps one node, and removeAvatarsWithPriority collects its nodes in a second map of the same type. As a side benefit, the key strings and nodes are also freed after the unlock.

The loop needs care, because extracting an entry invalidates iterators to that entry, though not to others. I therefore step the loop iterator forward before I look at the current entry. With priorities 4, 2 and 4 in the table and an argument of 4, both forms take out two entries, return 2 and call noteRemoval once. The keys come from one table and are distinct, so no insertion into the second map can be refused and its size is the right count. With no match it stays empty, and the epoch does not move.

Tests should pin down the behaviour that must not change: setAvatar over an existing address, mergeImage into an absent address, a null entry and a higher-priority record, and removeAvatarsWithPriority with mixed priorities. It is also worth checking that removalEpoch stands still when nothing is removed, because the source table compares epochs to decide whether its own summary is stale.

@@ -2,7 +2,7 @@
  * Implements the avatar record and the address-to-avatar table. Each MRVAvatar guards its fields
  * with its own mutex, while MRVAvatarDictionary guards its unordered_map with a shared_mutex:
  * shared for lookups, exclusive for changes. Records that are replaced or removed are moved into
- * locals declared before the lock guard, so they are destroyed after the guard and released
+ * parameters or locals declared before the lock guard, so they outlive the guard and are released
  * outside the lock. Every erasing call bumps a process-wide counter that removalEpoch reads. A
  * record's lock is taken inside the table lock only, never the other way round.
  */
@@ -130,15 +130,10 @@
 }
 
 void MRVAvatarDictionary::setAvatar(const std::string& email, MRVAvatarRef avatar) {
-  MRVAvatarRef old;  // the replaced record is released outside the lock
-  std::unique_lock<std::shared_mutex> g(lock_);
-  // On a fresh key the avatar is copied into the entry. On an existing key the entry is left alone
-  // here and swapped below.
-  auto [it, inserted] = table_.try_emplace(email, avatar);
-  if (!inserted) {
-    old = std::move(it->second);
-    it->second = std::move(avatar);
-  }
+  std::unique_lock<std::shared_mutex> g(lock_);
+  // A fresh key starts as a null entry. After the swap, the replaced record, if any, sits in the
+  // parameter, whose lifetime ends after the guard's.
+  table_[email].swap(avatar);
 }
 
 bool MRVAvatarDictionary::insertIfAbsent(const std::string& email, MRVAvatarRef avatar) {
@@ -149,12 +144,11 @@
 }
 
 bool MRVAvatarDictionary::removeAvatarForEmail(std::string_view email) {
-  MRVAvatarRef old;
+  decltype(table_)::node_type old;  // the whole entry is released outside the lock
   std::unique_lock<std::shared_mutex> g(lock_);
   auto it = table_.find(email);
   if (it == table_.end()) return false;
-  old = std::move(it->second);
-  table_.erase(it);
+  old = table_.extract(it);
   // The epoch moves only when an entry was actually erased.
   noteRemoval();
   return true;
@@ -186,16 +180,13 @@
 }
 
 std::size_t MRVAvatarDictionary::removeAvatarsWithPriority(std::int32_t priority) {
-  std::vector<MRVAvatarRef> removed;
+  decltype(table_) removed;  // the extracted entries are released outside the lock
   std::unique_lock<std::shared_mutex> g(lock_);
   for (auto it = table_.begin(); it != table_.end();) {
+    // Step past the entry first: extracting it invalidates only the iterators to it.
+    auto entry = it++;
     // Null entries are skipped. priority() takes each record's lock while the table lock is held.
-    if (it->second && it->second->priority() == priority) {
-      removed.push_back(std::move(it->second));
-      it = table_.erase(it);
-    } else {
-      ++it;
-    }
+    if (entry->second && entry->second->priority() == priority) removed.insert(table_.extract(entry));
   }
   if (!removed.empty()) noteRemoval();
   return removed.size();
@@ -204,17 +195,12 @@
 bool MRVAvatarDictionary::mergeImage(const NSImageRef& image, const std::string& email,
                                      std::int32_t priority) {
   std::unique_lock<std::shared_mutex> g(lock_);
-  // The explicit string_view selects the heterogeneous find.
-  auto it = table_.find(std::string_view(email));
+  // An absent address gets a null entry here, so it is filled below just like an entry that
+  // already held a null avatar.
+  MRVAvatarRef& entry = table_[email];
   // An existing record is updated in place, so every holder of that shared record sees the new
   // image.
-  if (it != table_.end() && it->second) return it->second->replaceImageUnlessHigherPriority(image, priority);
-  MRVAvatarRef avatar = MRVAvatar::avatarWithImage(image, email, priority);
-  // An entry holding a null avatar is overwritten with a new record, and an absent one is
-  // inserted. Either way the picture is kept.
-  if (it != table_.end())
-    it->second = std::move(avatar);
-  else
-    table_.emplace(email, std::move(avatar));
+  if (entry) return entry->replaceImageUnlessHigherPriority(image, priority);
+  entry = MRVAvatar::avatarWithImage(image, email, priority);
   return true;
 }
